Two things go wrong when the quick customization menus are filled. In the submenu that shows and hides a toolbar's buttons, links belonging to another manager's items are left out, but a separator that such a link starts disappears with it, so two separate groups run together. Also, when adding an entry raises an exception, the menu's link list stays locked for updates and half-made entries are left behind. Keep the separator between the remaining entries. After a failed fill, release the list, leave the submenu empty or gone, and let the exception reach the caller.

FillFor walks the result of BuildQuickCustomizeEntries and adds one menu link per entry. For a toolbar link it first compares the item's manager with the bar's manager, and when they differ it executes `continue`. The call to `link->SetBeginGroup(entry.BeginGroup)` stands at the end of the loop body, so a skipped entry takes its group flag with it. Nothing passes that flag on to the entry that follows.

Take four entries: Cut with BeginGroup false, a foreign link with BeginGroup true, Copy with BeginGroup false, and the reset entry with BeginGroup true. The present loop adds Cut, Copy and reset, and only reset gets a group start. On the toolbar a separator stands between Cut and the two links after it, but the submenu shows Cut and Copy as one group. With the change, Copy receives true, so the submenu has the separators Cut | Copy | reset.

The program already treats hidden links this way on a toolbar: a link's effective group start is passed on from hidden links to the next shown one. A link left out of the submenu is in the same position, so carrying the flag forward follows an existing rule. It also means that a group with at least one remaining entry keeps its separator, and a group with none left does not leave two separators in a row.

The first entry needs a decision. If the foreign link comes first and begins a group, the entry after it becomes the first one shown, and there is nothing to separate it from. The effective group start is never true on the first shown link anyway, but I don't want to store a flag that means nothing there. So I pass the flag on only when an earlier entry is already in the result. An entry's own BeginGroup value is kept as it is, even on the first one.

The second problem is the update bracket. Both FillFor and FillQuickPopup call BeginUpdate, run a loop and call EndUpdate after it, with nothing to handle an exception in between. Setting an item on a link raises EqxException when the list's owner refuses the item, and AddItem probably goes through that path. When that happens, EndUpdate is never reached and the list stays in its update state.

FillQuickPopup is the likelier place for this, because it adds the toolbar's own commands to the popup through `entry.Link->Item()`. Suppose the entries are the submenu followed by two commands, and the popup refuses the second command. Today the submenu and the first command are in the list, the bracket stays open, and the caller gets an exception instead of the pointer that FillQuickPopup returns. The submenu then belongs to `bar->Owner()`, and nobody who asked for it knows that it exists.

With the new lines, the same input runs the undo step, which takes the submenu's links away and frees it. Then EndUpdate runs and the same exception continues to the caller. The first command stays in the popup. I leave it there on purpose: it is an existing command with a valid link, and the popup's list belongs to the caller, who can clear it. The submenu is different, because this function made it.

FillFor needs a stronger undo. Its check item, its buttons and its links are all made by the fill, so a partial result has no value, and FreeEntries already takes all of them down in the right order. FEntries receives each item right after the item is made, so it holds whatever exists when the loop stops. Calling FreeEntries therefore leaves an empty submenu, which is also what FillFor leaves for a toolbar without a bar.

I considered a scope object whose destructor calls EndUpdate, in the manner of TqcObjectLinkScope. Closing a list's bracket reports the changes, which can run a good deal of code, and an exception from a destructor would end the program even on the normal path. A small function template that takes the fill and its undo as callables avoids that risk. It also puts the order of the steps in one place: fill, undo on failure, EndUpdate, rethrow. The undo runs inside the bracket, so the list reports one change when everything is settled.

For the separators I could keep a pending flag inside the existing loop. That loop already makes the check item, makes the buttons, filters and sets groups, and the lambda for the bracket would nest it one level deeper. I prefer to work out the list of shown entries first, in a function of its own, and then to build menu links from a list with nothing left to skip. Each entry in that list already carries its final BeginGroup value.

This moves the call to BuildQuickCustomizeEntries ahead of BeginUpdate. The submenu is already empty at that point, so an exception from the call leaves it empty and unlocked. The check item is still made at the first link that passes the manager test, so a toolbar whose links are all foreign still gets none. A link without an item still passes the test, as it does now, and the reset and customize entries are never filtered.

In FillQuickPopup I call RemoveAllLinks before Free, so that the popup's link goes before the item it shows, as FreeEntries does for its own entries. If FillFor itself raises, the submenu has no link in the popup yet, and RemoveAllLinks should simply find nothing to do. If the failure comes before any submenu is made, `access` is still null and the undo does nothing. On success the order of the entries, the captions and the returned pointer are the same as now.

I can't do all of this by adding members, because the classes are declared elsewhere and their declarations should stay as they are. File-local functions and lambdas inside the two methods are enough, since a lambda in FillFor can reach FCheckItem and FEntries. The comment at the top and the one on FillQuickPopup have to describe the failure behaviour, because a caller can notice it.

A test should give a toolbar a foreign link that begins a group between two of its own links, and expect the second own link's menu entry to begin a group. A variant with the foreign link in first place should expect the first menu entry's stored flag to stay false. For the failure, a popup list whose owner refuses one command should let the exception through, contain no submenu afterwards, and accept a later fill normally. A final case should check that a toolbar without foreign links gets the same group starts as before.

@@ -2,8 +2,10 @@
  * Fills the menus that show and hide a toolbar's buttons, reset the bar or start customizing.
  * FillQuickPopup adds a TqxBarQuickAccessItem, whose FillFor makes one shared check item for the
  * links and a separate button for each of the other entries. The check item maps each menu link to
- * its toolbar link, so a click finds its target through ClickItemLink. FreeEntries takes
- * everything down again before a refill and on destruction.
+ * its toolbar link, so a click finds its target through ClickItemLink. Links of another
+ * manager's items are left out, and a group that such a link began starts at the next entry.
+ * FreeEntries takes everything down again before a refill, after a fill that failed and on
+ * destruction.
  */
 #include "ui/bars/customize/quick_customization.h"
 
@@ -17,6 +19,8 @@
 #include "ui/bars/toolbars/toolbar_mark.h"
 #include "ui/common/core/object_links.h"
 
+#include <vector>
+
 namespace {
 
 /// Internal items stay out of the manager's item list (the commands list and the stored
@@ -29,6 +33,52 @@
         manager->ItemList()->Remove(item);
     }
     return item;
+}
+
+/// Runs AFill inside the list's update bracket. When AFill raises (the owner of a list may refuse
+/// an item), AUndo runs, the bracket is closed and the exception goes on to the caller.
+template<class TFill, class TUndo>
+void FillInUpdate(TqxBarItemLinks *ALinks, TFill AFill, TUndo AUndo)
+{
+    ALinks->BeginUpdate();
+    try {
+        AFill();
+    } catch (...) {
+        AUndo();
+        ALinks->EndUpdate();
+        throw;
+    }
+    ALinks->EndUpdate();
+}
+
+/// Links of items another manager brought along are not the toolbar's to change.
+bool IsForeignLink(const TqxQuickEntry &AEntry, const TqxBarManager *AManager)
+{
+    if (AEntry.Kind != TqxQuickEntry::ekLink) {
+        return false;
+    }
+    TqxBarItem *item = AEntry.Link->Item();
+    return item != nullptr && item->GetBarManager() != AManager;
+}
+
+/// The entries the submenu shows for a toolbar, in order and without the foreign links.
+std::vector<TqxQuickEntry> ShownQuickEntries(TqxBarControl *AToolbar, TqxBar *ABar)
+{
+    std::vector<TqxQuickEntry> shown;
+    bool groupPending = false;
+    for (const TqxQuickEntry &entry : BuildQuickCustomizeEntries(AToolbar, CanResetBar(ABar))) {
+        if (IsForeignLink(entry, ABar->BarManager())) {
+            groupPending = groupPending || entry.BeginGroup;
+            continue;
+        }
+        shown.push_back(entry);
+        // The group a left-out link began starts here, unless there is nothing to separate from.
+        if (groupPending && shown.size() > 1) {
+            shown.back().BeginGroup = true;
+        }
+        groupPending = false;
+    }
+    return shown;
 }
 
 } // namespace
@@ -122,7 +172,8 @@
 void TqxBarQuickAccessItem::FreeEntries()
 {
     // The menu links go before the items they show. The list is swapped out first as well, so
-    // nothing reached during the frees sees half-freed entries.
+    // nothing reached during the frees sees half-freed entries. A fill that stops half-way comes
+    // here too, with as many entries as it had made.
     ItemLinks()->Clear();
     std::vector<TqcObjectLink *> entries;
     entries.swap(FEntries);
@@ -147,40 +198,39 @@
     if (bar == nullptr) {
         return;
     }
-    TqxBarManager *manager = bar->BarManager();
-    ItemLinks()->BeginUpdate();
-    for (const TqxQuickEntry &entry : BuildQuickCustomizeEntries(AToolbar, CanResetBar(bar))) {
-        TqxBarItemLink *link = nullptr;
-        if (entry.Kind == TqxQuickEntry::ekLink) {
-            // Links of items another manager brought along are not this toolbar's to change.
-            TqxBarItem *item = entry.Link->Item();
-            if (item != nullptr && item->GetBarManager() != manager) {
-                continue;
-            }
-            // Made at the first link that passes the test above, so a toolbar with no such link
-            // gets no check item.
-            if (FCheckItem == nullptr) {
-                FCheckItem = MakeInternal<TqxBarQuickCustItem>(Owner());
-                FEntries.push_back(NewObjectLink(FCheckItem));
-            }
-            link = FCheckItem->AddEntry(ItemLinks(), entry.Link);
-        } else {
-            auto *button = MakeInternal<TqxBarQuickCustExtButton>(Owner());
-            FEntries.push_back(NewObjectLink(button));
-            button->Kind = entry.Kind == TqxQuickEntry::ekReset
-                               ? TqxBarQuickCustExtButton::ekReset
-                               : TqxBarQuickCustExtButton::ekCustomize;
-            button->Toolbar = bar;
-            button->SetCaption(entry.Caption);
-            link = ItemLinks()->AddItem(button);
-        }
-        link->SetBeginGroup(entry.BeginGroup);
-    }
-    ItemLinks()->EndUpdate();
+    const std::vector<TqxQuickEntry> shown = ShownQuickEntries(AToolbar, bar);
+    auto addCheckEntry = [&](const TqxQuickEntry &AEntry) {
+        // Made at the first link that is shown, so a toolbar with no such link gets no check item.
+        if (FCheckItem == nullptr) {
+            FCheckItem = MakeInternal<TqxBarQuickCustItem>(Owner());
+            FEntries.push_back(NewObjectLink(FCheckItem));
+        }
+        return FCheckItem->AddEntry(ItemLinks(), AEntry.Link);
+    };
+    auto addButton = [&](const TqxQuickEntry &AEntry) {
+        auto *button = MakeInternal<TqxBarQuickCustExtButton>(Owner());
+        FEntries.push_back(NewObjectLink(button));
+        button->Kind = AEntry.Kind == TqxQuickEntry::ekReset
+                           ? TqxBarQuickCustExtButton::ekReset
+                           : TqxBarQuickCustExtButton::ekCustomize;
+        button->Toolbar = bar;
+        button->SetCaption(AEntry.Caption);
+        return ItemLinks()->AddItem(button);
+    };
+    auto addEntries = [&] {
+        for (const TqxQuickEntry &entry : shown) {
+            TqxBarItemLink *link
+                = entry.Kind == TqxQuickEntry::ekLink ? addCheckEntry(entry) : addButton(entry);
+            link->SetBeginGroup(entry.BeginGroup);
+        }
+    };
+    // A fill that fails leaves the submenu empty and not with some of its entries.
+    FillInUpdate(ItemLinks(), addEntries, [this] { FreeEntries(); });
 }
 
 // Returns the submenu it added, or null when the entries hold none or there is no bar or popup
-// list.
+// list. When adding an entry raises, the submenu is freed and the exception reaches the caller;
+// the commands added before it stay in the popup.
 TqxBarQuickAccessItem *FillQuickPopup(TqxBarItemLinks *APopupLinks, TqxBarControl *AToolbar)
 {
     TqxBar *bar = AToolbar != nullptr ? AToolbar->Bar() : nullptr;
@@ -191,18 +241,27 @@
     const bool quick
         = painter != nullptr && painter->AllowsQuickCustomizing() && AToolbar->CanQuickCustomize();
     TqxBarQuickAccessItem *access = nullptr;
-    APopupLinks->BeginUpdate();
-    for (const TqxQuickEntry &entry : BuildQuickPopupEntries(AToolbar, quick)) {
-        if (entry.Kind == TqxQuickEntry::ekLink) {
-            // Here the item itself is added, so choosing it runs the command; in the submenu the
-            // same kind of entry only toggles visibility.
-            APopupLinks->AddItem(entry.Link->Item());
-            continue;
-        }
-        access = MakeInternal<TqxBarQuickAccessItem>(bar->Owner());
-        access->FillFor(AToolbar);
-        APopupLinks->AddItem(access)->SetBeginGroup(entry.BeginGroup);
-    }
-    APopupLinks->EndUpdate();
+    auto addEntries = [&] {
+        for (const TqxQuickEntry &entry : BuildQuickPopupEntries(AToolbar, quick)) {
+            if (entry.Kind == TqxQuickEntry::ekLink) {
+                // Here the item itself is added, so choosing it runs the command; in the submenu
+                // the same kind of entry only toggles visibility.
+                APopupLinks->AddItem(entry.Link->Item());
+                continue;
+            }
+            access = MakeInternal<TqxBarQuickAccessItem>(bar->Owner());
+            access->FillFor(AToolbar);
+            APopupLinks->AddItem(access)->SetBeginGroup(entry.BeginGroup);
+        }
+    };
+    // After a failure the caller gets no pointer to the submenu, so it is freed here. Its link in
+    // the popup, if it has one by then, goes first.
+    auto dropSubmenu = [&] {
+        if (access != nullptr) {
+            access->RemoveAllLinks();
+            access->Free();
+        }
+    };
+    FillInUpdate(APopupLinks, addEntries, dropSubmenu);
     return access;
 }
